The dialog service tests never separate a cancelled box from one accepted with nothing typed. The scripted service is only given real texts and a real path, and the plain input box of the Qt form is only accepted with text. A caller that reads no value as "the user gave up" depends on that difference. Please cover the cancelled and the empty answer for the input and password boxes in the scripted form, along with a cancelled save dialog. For the Qt form, cover the empty answer for both boxes and the cancelled input box. A default value must not stand in for either result.

InputQuery and PasswordQuery return std::optional<QString>, and their contract is that nullopt means the user cancelled. An accepted box with an empty line is therefore a different result: an optional that holds an empty QString. If the two were confused, a caller could treat a deliberate blank as an abandoned action, or the reverse. The tests ought to hold this distinction in place.

On the Qt side, the cause of the gap is the responder. Its lambda always calls setTextValue with the literal "S3nh@" before it accepts or rejects the box, so no test built on it can submit an empty text. The last check of the plain input box passes QString() as the default and expects "S3nh@", which says nothing about a cancel, a blank or a default value.

The smallest useful step is to let the responder type a variable text. I add digitado beside aceitar, starting at "S3nh@", and the lambda reads it by reference like its other captured locals. The calls made before digitado is reassigned still receive the same text. I could write a second timer and lambda for the new cases, but that would duplicate the modal box handling for the sake of one literal. Moving the responder into a helper class would allow separate tests, but it is more restructuring than three extra calls justify.

Take an input box with the default "7". With the present lambda and aceitar true, the box is set to "S3nh@", so the answer is "S3nh@" and the blank case cannot be reached. With digitado set to QString(), the lambda clears the box before it accepts, and the expected result is an optional holding an empty text, neither nullopt nor "7". With digitado back at "S3nh@" and aceitar false, the expected result is nullopt, even though the box held both a default and a typed text. A non-empty default is what makes these checks sharp, because an implementation that fell back to it would fail them.

The password box gets the blank case as well, since it has the same return type and the same rule about cancelling. It has no default parameter, so an empty accepted text is all there is to compare. I keep the expected value in a named optional, vazio, because QString() on its own beside nullopt would be easy to misread.

The scripted service needs the same care, because tests elsewhere probably rely on it to imitate a cancel. Its AnswerInput and AnswerPassword take an optional, where nullopt stands for cancelled, while AnswerPath takes a plain QString, where an empty path stands for cancelled. A new test queues nullopt and then an empty text for each of the two boxes, followed by an empty path. For example, AnswerInput(std::nullopt) must make InputQuery return nullopt despite the default "7", and AnswerInput(QString()) must make the next call return an empty text that is present. For the save dialog I only check that the path is empty, since its return type cannot express a difference between cancelled and blank.

The new scripted test also compares texts() with the five prompts and captions in order. A cancelled dialog was still shown to the user, so its text belongs in the record. The expected entries follow the existing check just above, where an input box records "Informe", a password box "Senha" and a save dialog "Salvar". This guards against a scripted cancel that returns early without recording anything.

The opening comment says that the Qt form is checked for its password box, so I widen it to mention the input box and the accepted and cancelled outcomes. The bodies of the two services are the one thing I infer here rather than read: their declared contracts require these results, and the new checks should pass without any change to the services. That still has to be confirmed by running the suite. If a check does fail, the service is breaking its own contract, and the expectation should not be loosened.

@@ -3,8 +3,8 @@
  * ScopedScriptedDialogs. It hands out queued answers in order and records the text of each dialog.
  * It turns an unexpected dialog or an unused answer into a test failure. The Qt form,
  * QtDialogService, is checked for how it converts text, for its busy cursor and for its password
- * box, against real Qt widgets. Calls through Dialogs() are answered by the scripted service while
- * one is in scope.
+ * and input boxes, accepted and cancelled, against real Qt widgets. Calls through Dialogs() are
+ * answered by the scripted service while one is in scope.
  */
 #include "platform/ui/QtDialogService.h"
 #include "support/ScriptedDialogService.h"
@@ -45,6 +45,31 @@
     EXPECT_EQ(dialogs->texts(),
               (QStringList{QStringLiteral("Deseja excluir?"), QStringLiteral("Informe"), QStringLiteral("Senha"),
                            QStringLiteral("Salvar")}));
+}
+
+TEST(DialogService, ScriptedAnswersTellACancelFromAnEmptyText)
+{
+    ScopedScriptedDialogs dialogs;
+    // nullopt stands for a cancelled box, an empty text for one accepted with nothing typed. A
+    // file dialog has only the empty path to say that it was cancelled.
+    const std::optional<QString> vazio = QString();
+    dialogs->AnswerInput(std::nullopt)
+        .AnswerInput(vazio)
+        .AnswerPassword(std::nullopt)
+        .AnswerPassword(vazio)
+        .AnswerPath(QString());
+
+    const QString padrao = QStringLiteral("7");
+    EXPECT_EQ(Dialogs().InputQuery(QStringLiteral("Código"), QStringLiteral("Informe"), padrao), std::nullopt);
+    EXPECT_EQ(Dialogs().InputQuery(QStringLiteral("Código"), QStringLiteral("Informe"), padrao), vazio);
+    EXPECT_EQ(Dialogs().PasswordQuery(QStringLiteral("Certificado"), QStringLiteral("Senha")), std::nullopt);
+    EXPECT_EQ(Dialogs().PasswordQuery(QStringLiteral("Certificado"), QStringLiteral("Senha")), vazio);
+    EXPECT_TRUE(
+        Dialogs().SaveFileName(QStringLiteral("Salvar"), QString(), QStringLiteral("pdf"), QString()).isEmpty());
+    // A cancelled dialog was shown all the same, so its text is recorded too.
+    EXPECT_EQ(dialogs->texts(),
+              (QStringList{QStringLiteral("Informe"), QStringLiteral("Informe"), QStringLiteral("Senha"),
+                           QStringLiteral("Senha"), QStringLiteral("Salvar")}));
 }
 
 TEST(DialogService, CarriageReturnsBecomeLineBreaks)
@@ -99,6 +124,7 @@
     QLineEdit::EchoMode eco = QLineEdit::Normal;
     QString rotulo;
     bool aceitar = true;
+    QString digitado = QStringLiteral("S3nh@");
     QTimer responder;
     // The box is modal and runs its own event loop, where this timer keeps firing every 5 ms; each
     // tick answers whatever input box is active, and ticks with no box do nothing.
@@ -108,7 +134,7 @@
             return;
         eco = caixa->textEchoMode();
         rotulo = caixa->labelText();
-        caixa->setTextValue(QStringLiteral("S3nh@"));
+        caixa->setTextValue(digitado);
         if (aceitar)
             caixa->accept();
         else
@@ -128,4 +154,14 @@
     EXPECT_EQ(service.InputQuery(QStringLiteral("Código"), QStringLiteral("Informe"), QString()),
               std::optional<QString>(QStringLiteral("S3nh@")));
     EXPECT_EQ(eco, QLineEdit::Normal);
+    // A box accepted with nothing in it gives an empty text, not nullopt and not the default value.
+    const std::optional<QString> vazio = QString();
+    const QString padrao = QStringLiteral("7");
+    digitado = QString();
+    EXPECT_EQ(service.InputQuery(QStringLiteral("Código"), QStringLiteral("Informe"), padrao), vazio);
+    EXPECT_EQ(service.PasswordQuery(QStringLiteral("Certificado"), QStringLiteral("Senha")), vazio);
+    // Rejecting the plain input box gives nullopt, whatever was offered or typed.
+    digitado = QStringLiteral("S3nh@");
+    aceitar = false;
+    EXPECT_EQ(service.InputQuery(QStringLiteral("Código"), QStringLiteral("Informe"), padrao), std::nullopt);
 }
